The hero combat tests check the attack directions unevenly. Many assertions look at one direction and leave the other three to luck, so a mix-up between right-up and left-down, for example, could go unnoticed. I want the tests to hold each direction to its own turn, hit, button request and cooldown length, and to its own look after the training. Swings from both right directions and shots from both left ones should be covered too. So should a kill ending the cooldown of each direction that has one. No existing check may be lost, and the game code stays as it is.

The four attack directions run through everything these tests touch: a handler, a turn of the hero, an animator bool, a zone with its cooldown and a training arrow. A wiring mistake in this area is typically a swap, where one direction gets what belongs to another. Such a mistake shows only when each direction is compared with its own expected values.

The present assertions are weaker than that in several places. After an activation of AttackDirection::All, the test requires four HeroOnAttackEvent entries, RightDown at the front and LeftUp at the back. The two entries in the middle can be anything. After the cooldown reset, only rightDown is compared with its default of 1. In the training test, arrows[0] stands for all the arrows in the first run, and index 1 stands for all the zones after they are rebuilt.

Take a concrete faulty sequence for the All activation: RightDown, RightUp, RightUp, LeftUp. Under the present lines the size is 4, the front is RightDown and the back is LeftUp, so the test passes although LeftDown never attacks. With a count per direction, RightUp gives 2 and LeftDown gives 0, and both fail against the expected 1. I keep the front and back checks, because they say something about order that the counts do not.

The training test has the same kind of hole. If the arrow at index 2 stayed active after the fade, the present check on arrows[0] would still pass. A loop over all the arrows fails on that one. After the rebuild, each zone should have a hidden arrow and an alpha of 0, and should still raise its own request when it is pressed. The loop asks for exactly that and keeps the existing message about an invisible zone.

To write these loops I need the facts of each direction in one place. A small table, DIRECTIONS, holds the direction, its attack type, whether it faces left, its cooldown, the name of its animator bool and the HeroCombat method that starts it. Its order is the index order that the handlers and zones already share. MakeZones has a local list of directions and SetUp has a separate list of bool names; both can read the table instead, so there is no second ordering to keep in step.

One alternative is a value-parameterised suite with one instance per direction. I decide against it because much of what matters here is the relation between directions: a press on one zone must leave the other three bools unset, and a kill must leave the other cooldowns running. That needs all four in the same world. Plain loops with SCOPED_TRACE show which direction failed and fit the existing fixture. The cost is that several directions share one test name, which I accept.

The table must not simply repeat what the program says, or the checks would prove nothing. The cooldowns in it are written as the numbers 1, 1, 2 and 0, which are the values in the fixture's content, and are not read back from the handlers. If a handler received another direction's cooldown, the comparison would fail. The exception is a swap between the two right directions, which share the same type, damage and cooldown. For those, the event's direction and the bool name are what tell them apart.

For the turn and the hit, I go through the four AttackTo methods in the order left-down, right-down, left-up, right-up. That alternates sides, so every attack after the first has to turn the hero, and the first turns it left. Walking the table in its own order would turn the hero only once, and a right attack that never turned it back would pass. Each round also checks that the turn alone raises no HeroOnAttackEvent and that AttackHit raises one with the right direction and type.

For MovementSide I compare with Side::Left and test that result against the table's left flag. This says what matters, that left attacks face left and right attacks do not, and it uses only the enumerator that the neighbouring assertions rely on.

Both right directions are Melee, and the swing test uses only handlers[0]. Once that swing has ended, a swing from handlers[1] should take another 30 from each mob, bringing them from 70 to 40. I do not measure the lifetime a second time. The first measurement already covers it, and a repeat would depend on how frames fall around 0.125 s without adding anything about the direction.

The left directions are Range, so they need a test where the flight direction matters. I place one mob on each diagonal, 1.5 units out on both axes, and fire left-down and then left-up. The distance to a mob's centre is about 2.1 units, and at 5 units a second that takes less than half a second, so 0.6 s is enough. Only the mob in the shot's corner may lose 20 health, and the shot must be gone. The hero's state destroys a projectile when it damages a mob. There is no camera in this test, and without a main camera nothing counts as off screen, so the shot cannot disappear for another reason.

For the zones, I press all four together and look after 0.9 s, 1.25 s and 2.25 s. AttackButton adds a 0.1 s ending after its cooldown, so the zones become free at roughly 0.1, 1.1, 1.1 and 2.1 s. None of the three looks falls near one of those moments, which leaves room for a frame of rounding. At each look a zone is expected to be cooling exactly when the elapsed time is below its cooldown, with a fill above 0 while it cools and a fill of 0 afterwards. A separate case lengthens one handler's cooldown at a time by 0.5 s and checks that only the matching zone follows, then that ResetToDefaultAttackCooldown restores all four.

The kill case covers the three directions with a cooldown above 0. Left-up has a cooldown of 0 and would be free within the same 0.15 s without any kill, so a check on it would prove nothing. The hero's kills come in the order right-up, right-down, left-down, 0.15 s apart. The last look is at about 0.45 s, well before the shortest of the three cooldowns, 1 s, could run out by itself. After each kill, the zones killed for so far must be free and the others must still be cooling.

What rests on inference is mostly the shot's damage. A swing takes exactly its content damage from a mob, and I expect a shot to behave in the same way with its 20. ChangeAttackCooldownDuration probably adds a positive value just as it subtracts a negative one. Nothing in the game code has to change for any of this, and the assertions that exist today either stay as they are or become one round of a loop that also covers the other directions.

@@ -13,6 +13,30 @@
 namespace {
 
 using Combat = HeroFixture;
+
+/// What belongs to one attack direction: the values the fixture's content gives it, the animator
+/// bool that requests it and the hero's method that starts it.
+struct DirectionCase {
+    AttackDirection direction;
+    AttackType type;
+    bool left;
+    float cooldown;
+    const char* request;
+    void (HeroCombat::*attack)();
+};
+
+// In the index order of the handlers and zones. The cooldowns are written out and not read from the
+// handlers, so a handler set up with another direction's value does not go unnoticed.
+constexpr DirectionCase DIRECTIONS[4] = {
+    {AttackDirection::RightDown, AttackType::Melee, false, 1.f,
+     HeroAnimation::_ATTACK_TO_RIGHT_DOWN_BOOL_NAME, &HeroCombat::AttackToRightDown},
+    {AttackDirection::RightUp, AttackType::Melee, false, 1.f,
+     HeroAnimation::_ATTACK_TO_RIGHT_UP_BOOL_NAME, &HeroCombat::AttackToRightUp},
+    {AttackDirection::LeftDown, AttackType::Range, true, 2.f,
+     HeroAnimation::_ATTACK_TO_LEFT_DOWN_BOOL_NAME, &HeroCombat::AttackToLeftDown},
+    {AttackDirection::LeftUp, AttackType::Range, true, 0.f,
+     HeroAnimation::_ATTACK_TO_LEFT_UP_BOOL_NAME, &HeroCombat::AttackToLeftUp},
+};
 
 // Checks what a hero's attacks do at two levels. The Combat tests call the attack handlers, the
 // hero's combat component and the triggers directly, then read the bus events, mob health and the
@@ -42,7 +66,8 @@
     state->ResetToDefaultDamage();
     combat->ResetToDefaultAttackCooldown();
     EXPECT_EQ(rightDown.AttackDamage(), 30.f);
-    EXPECT_EQ(rightDown.AttackCooldown(), 1.f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(handlers[i]->AttackCooldown(), DIRECTIONS[i].cooldown) << DIRECTIONS[i].request;
     // Two events came from the changes above and four from the cooldown reset, one per direction,
     // which makes 6. The damage reset adds none.
     EXPECT_EQ(changed.seen.size(), 6u) << "a damage reset is silent, each cooldown reset is not";
@@ -67,9 +92,41 @@
     ASSERT_EQ(attacks.seen.size(), 4u);
     EXPECT_EQ(attacks.seen.front().AttackDirection, AttackDirection::RightDown);
     EXPECT_EQ(attacks.seen.back().AttackDirection, AttackDirection::LeftUp);
+    // Four events alone could still hold one direction twice and miss another.
+    for (const DirectionCase& expected : DIRECTIONS) {
+        int raised = 0;
+        for (const auto& attack : attacks.seen)
+            if (attack.AttackDirection == expected.direction) ++raised;
+        EXPECT_EQ(raised, 1) << expected.request;
+    }
     // All stands for the four directions together and has no handler of its own, so the lookup
     // gives null.
     EXPECT_EQ(triggers->GetTrigger(AttackDirection::All), nullptr);
+}
+
+TEST_F(Combat, EveryDirectionTurnsTheHeroAndHitsWithItsOwnHandler) {
+    MakeHero(Content());
+    Listener<HeroOnAttackEvent> attacks;
+    auto* mover = hero->SceneObject().GetComponent<PlayerMover>();
+    // Left and right take turns, so no attack finds the hero already facing its side because of
+    // the attack before it.
+    for (int i : {2, 0, 3, 1}) {
+        const DirectionCase& expected = DIRECTIONS[i];
+        SCOPED_TRACE(expected.request);
+        EXPECT_EQ(triggers->GetTrigger(expected.direction), handlers[i]);
+        EXPECT_EQ(handlers[i]->AttackDirection(), expected.direction);
+
+        (combat->*expected.attack)();
+        EXPECT_EQ(combat->CurrentAttackDirection(), expected.direction);
+        EXPECT_EQ(mover->MovementSide() == Side::Left, expected.left);
+        EXPECT_TRUE(attacks.seen.empty()) << "the turn alone is not a hit";
+
+        combat->AttackHit();
+        ASSERT_EQ(attacks.seen.size(), 1u);
+        EXPECT_EQ(attacks.seen[0].AttackDirection, expected.direction);
+        EXPECT_EQ(attacks.seen[0].AttackType, expected.type);
+        attacks.seen.clear();
+    }
 }
 
 TEST_F(Combat, ASwingDamagesEveryMobItTouchesAndEndsAfterAnEighthOfASecond) {
@@ -90,6 +147,33 @@
     EXPECT_TRUE(swing);
     world.RunFor(0.1f);
     EXPECT_FALSE(swing);
+
+    // Right-up is the other melee direction; its swing takes the same 30 from both mobs again.
+    ASSERT_TRUE(handlers[1]->Activate());
+    world.Step();
+    EXPECT_EQ(a.Health(), 40.f);
+    EXPECT_EQ(b.Health(), 40.f);
+}
+
+TEST_F(Combat, AShotFliesToItsOwnCornerAndEndsAtTheMobThere) {
+    MakeHero(Content());
+    // One mob on each diagonal, in index order. There is no camera, so a shot can only end by
+    // hitting something.
+    TestMob* mobs[4] = {
+        &MakeMob("RightDown Mob", {1.5f, -1.5f}), &MakeMob("RightUp Mob", {1.5f, 1.5f}),
+        &MakeMob("LeftDown Mob", {-1.5f, -1.5f}), &MakeMob("LeftUp Mob", {-1.5f, 1.5f})};
+    world.Step();
+    float health[4] = {100, 100, 100, 100};
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(DIRECTIONS[i].request);
+        platform::ObjectRef shot = handlers[i]->Activate();
+        ASSERT_TRUE(shot);
+        // The mob's centre is about 2.1 units away, less than half a second at 5 units a second.
+        world.RunFor(0.6f);
+        EXPECT_FALSE(shot) << "the mob it damages ends it";
+        health[i] -= 20;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(mobs[j]->Health(), health[j]) << "mob " << j;
+    }
 }
 
 TEST_F(Combat, ABouncingProjectileBouncesTenTimesThenLeavesAtTheNextExit) {
@@ -139,8 +223,6 @@
     // Needs the hero from SetUp. A second call overwrites both pointer arrays, so the training
     // test destroys the old zones first.
     void MakeZones() {
-        const AttackDirection dirs[4] = {AttackDirection::RightDown, AttackDirection::RightUp,
-                                         AttackDirection::LeftDown, AttackDirection::LeftUp};
         for (int i = 0; i < 4; ++i) {
             auto& zone = world.CreateObject("Zone");
             // The zone is inactive while its images, hero and preference store are set, and is
@@ -152,7 +234,7 @@
             arrows[i] = &world.CreateObject("Arrow", &zone).AddComponent<platform::UiImage>();
             auto& fill = world.CreateObject("Fill", &zone).AddComponent<platform::UiImage>();
             zones[i] = &zone.AddComponent<AttackButton>();
-            zones[i]->SetAttackDirection(dirs[i]);
+            zones[i]->SetAttackDirection(DIRECTIONS[i].direction);
             zones[i]->SetImages(&picture, arrows[i], &fill);
             zones[i]->Construct(hero, &prefs);
             zone.SetActive(true);
@@ -182,16 +264,63 @@
         // The controller has the four attack bools and one state but no transitions, so a request
         // stays set until Requested reads and clears it.
         auto controller = std::make_shared<platform::AnimatorController>("Hero");
-        for (const char* b : {HeroAnimation::_ATTACK_TO_RIGHT_DOWN_BOOL_NAME,
-                              HeroAnimation::_ATTACK_TO_RIGHT_UP_BOOL_NAME,
-                              HeroAnimation::_ATTACK_TO_LEFT_DOWN_BOOL_NAME,
-                              HeroAnimation::_ATTACK_TO_LEFT_UP_BOOL_NAME})
-            controller->AddBool(b);
+        for (const DirectionCase& d : DIRECTIONS) controller->AddBool(d.request);
         controller->AddState("Idle");
         auto& animator = hero->SceneObject().AddComponent<platform::Animator>(controller);
         hero->HeroAnimation()->SetAnimator(&animator);
     }
 };
+
+TEST_F(Buttons, APressRequestsTheAttackOfItsOwnDirectionAlone) {
+    MakeZones();
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SCOPED_TRACE(DIRECTIONS[pressed].request);
+        zones[pressed]->OnClicked();
+        // Every bool is read, which also clears it for the next press.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Requested(DIRECTIONS[i].request), i == pressed) << DIRECTIONS[i].request;
+    }
+}
+
+TEST_F(Buttons, EachZoneCoolsDownForTheTimeOfItsOwnHandler) {
+    MakeZones();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zones[i]->CooldownDuration(), DIRECTIONS[i].cooldown) << DIRECTIONS[i].request;
+        zones[i]->OnClicked();
+    }
+    // With the 0.1 s ending the zones are free after about 1.1, 1.1, 2.1 and 0.1 s. Each look
+    // keeps well away from these moments, so a frame more or less does not matter.
+    float elapsed = 0;
+    for (float look : {0.9f, 1.25f, 2.25f}) {
+        world.RunFor(look - elapsed);
+        elapsed = look;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(DIRECTIONS[i].request);
+            const bool cooling = look < DIRECTIONS[i].cooldown;
+            EXPECT_EQ(zones[i]->IsCooldownActive(), cooling) << "after " << look << " s";
+            if (cooling) {
+                EXPECT_GT(zones[i]->CooldownFill(), 0.f);
+            } else {
+                EXPECT_EQ(zones[i]->CooldownFill(), 0.f);
+            }
+        }
+    }
+}
+
+TEST_F(Buttons, AHandlersCooldownChangeReachesOnlyItsOwnZone) {
+    MakeZones();
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(DIRECTIONS[changed].request);
+        handlers[changed]->ChangeAttackCooldownDuration(0.5f);
+        // The zones up to this one have had their change, the later ones still have the default.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(zones[i]->CooldownDuration(),
+                      DIRECTIONS[i].cooldown + (i <= changed ? 0.5f : 0.f)) << "zone " << i;
+    }
+    combat->ResetToDefaultAttackCooldown();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(zones[i]->CooldownDuration(), DIRECTIONS[i].cooldown) << "zone " << i;
+}
 
 TEST_F(Buttons, CooldownsArePerDirectionAndIgnoreRepeatedPresses) {
     MakeZones();
@@ -228,6 +357,24 @@
     EXPECT_EQ(zones[2]->CooldownFill(), 0.f);
 }
 
+TEST_F(Buttons, KillsInTurnEachFreeTheirOwnZoneAndLeaveTheRestCooling) {
+    MakeZones();
+    // Left-up is not pressed: with its cooldown of 0 it would be free again without a kill.
+    for (int i = 0; i < 3; ++i) zones[i]->OnClicked();
+    world.Step();
+    // The three kills take about 0.45 s together, so no cooldown here, the shortest being 1 s, can
+    // run out by itself.
+    bool freed[3] = {};
+    for (int killed : {1, 0, 2}) {
+        SCOPED_TRACE(DIRECTIONS[killed].request);
+        Kill(DIRECTIONS[killed].direction, hero->SceneObject());
+        world.RunFor(0.15f);
+        freed[killed] = true;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(zones[i]->IsCooldownActive(), !freed[i]) << "zone " << i;
+    }
+}
+
 TEST_F(Buttons, AZeroCooldownStillBlocksUntilItsEndingHasRun) {
     MakeZones();
     EXPECT_EQ(zones[3]->CooldownDuration(), 0.f);
@@ -245,7 +392,7 @@
 
 TEST_F(Buttons, TrainingArrowsShowUntilTheirFadeIsOverAndNeverAgain) {
     MakeZones();
-    EXPECT_TRUE(arrows[0]->Object().ActiveSelf());
+    for (auto* arrow : arrows) EXPECT_TRUE(arrow->Object().ActiveSelf());
     for (auto* zone : zones) zone->TrainingBegin();
     // The preference is still unset at 29 s and present at 30.2 s, so it is written when the
     // arrows have finished and not when the training begins.
@@ -253,17 +400,20 @@
     EXPECT_FALSE(prefs.HasKey(AttackButton::GAME_PLAY_EDUCATION_TRAINING_PREFS));
     world.RunFor(1.2f);
     EXPECT_EQ(prefs.GetInt(AttackButton::GAME_PLAY_EDUCATION_TRAINING_PREFS), 1);
-    EXPECT_FALSE(arrows[0]->Object().ActiveSelf());
+    for (auto* arrow : arrows) EXPECT_FALSE(arrow->Object().ActiveSelf());
 
     for (auto* zone : zones) world.Destroy(&zone->Object());
     world.Step();
     // The new zones read the same preference store, so they start with hidden arrows and an alpha
     // of 0.
     MakeZones();
-    EXPECT_FALSE(arrows[1]->Object().ActiveSelf());
-    EXPECT_EQ(zones[1]->Object().GetComponent<platform::CanvasGroup>()->Alpha(), 0.f);
-    zones[1]->OnClicked();
-    EXPECT_TRUE(Requested("IsRightUpAttack")) << "an invisible zone still attacks";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(DIRECTIONS[i].request);
+        EXPECT_FALSE(arrows[i]->Object().ActiveSelf());
+        EXPECT_EQ(zones[i]->Object().GetComponent<platform::CanvasGroup>()->Alpha(), 0.f);
+        zones[i]->OnClicked();
+        EXPECT_TRUE(Requested(DIRECTIONS[i].request)) << "an invisible zone still attacks";
+    }
 }
 
 }  // namespace
